The tests check that Vector3::Slerp and Vector4::Lerp stop at the end point, but not that Vector3::SlerpUnclamped and Vector4::LerpUnclamped continue beyond the ends. Cover that extrapolation, including negative t, so that an accidental clamp in either function makes a test fail.

The Slerp checks compare the results at t = 0, 1 and 5 with a, b and b, so they pin down the clamp at the upper end. The Vector4 checks do the same for Lerp, where t = 7 comes back as v. Neither group calls the unclamped counterpart. If SlerpUnclamped or Vector4::LerpUnclamped limited t by mistake, these assertions would still pass, although code that extrapolates would get wrong values.

I put the new assertions beside the clamped ones, because the inputs are already there and the contrast is the point. For SlerpUnclamped, a is forward with length 1 and b is right with length 3. At t = 2 the direction has turned 180 degrees and the length is 1 + 2 * 2 = 5, so I expect Vector3::back() * 5.0f. A clamped version would give b, and plain linear extrapolation would give (6, 0, -1), so this one value rules out both mistakes. At t = 1.5 I check length 4 and angle 135 separately, which shows whether the length or the turn is at fault. I also compare t = 0.5 with mid, because the two forms should agree inside the range.

Negative t needs some care. With this b, t = -1 would interpolate the length to 1 - 2 = -1, and a negative length has no clear meaning that a test should fix. I therefore use the unit vector Vector3::right() as the end for that case. The length stays 1 and the turn goes the other way, to Vector3::left(). SlerpUnclamped is probably written for any t, as its name promises, and these inputs avoid the parallel and opposite directions that need special treatment.

For Vector4, v is (1, 2, 3, 4). Starting from zero would only scale v, so I start from (0, 0, 0, 2) to give w its own offset. LerpUnclamped computes a + (b - a) * t, so t = 2 gives (2, 4, 6, 6) and t = -1 gives (-1, -2, -3, 0). These small whole numbers are exact in float, so the approximate operator== is strict enough. If w were left out of the blend it would stay at 2, and both comparisons would fail.

@@ -162,6 +162,17 @@
     EXPECT_TRUE(Near(Vector3::Slerp(a, b, 1), b));
     EXPECT_TRUE(Near(Vector3::Slerp(a, b, 5), b));
 
+    // The unclamped form goes on past b. From a (forward, length 1) to b (right, length 3) a whole
+    // step of t turns 90 degrees and adds 2 to the length, so t = 2 points back with length 5.
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(a, b, 0.5f), mid));
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(a, b, 2), Vector3::back() * 5.0f));
+    const Vector3 past = Vector3::SlerpUnclamped(a, b, 1.5f);
+    EXPECT_NEAR(past.magnitude(), 4.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(past, a), 135.0f, 1e-3f);
+    // A negative t turns away from the end. Both lengths are 1 here, so the length stays 1 instead
+    // of being extrapolated below zero.
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(a, Vector3::right(), -1), Vector3::left()));
+
     // Opposite directions still turn through a perpendicular rather than through zero.
     const Vector3 across = Vector3::Slerp(Vector3::forward(), Vector3::back(), 0.5f);
     // Opposite inputs leave the turning plane open, so the test checks only unit length and a
@@ -282,6 +293,11 @@
     EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 3).magnitude(), 3.0f);
     EXPECT_TRUE(Vector4::Lerp(Vector4::zero(), v, 0.5f) == Vector4(0.5f, 1, 1.5f, 2));
     EXPECT_TRUE(Vector4::Lerp(Vector4::zero(), v, 7) == v);
+    // The unclamped form leaves the segment at both ends and takes w along. The start has w = 2, so
+    // w changes by 2 for a whole step of t: 6 at t = 2 and 0 at t = -1.
+    const Vector4 start(0, 0, 0, 2);
+    EXPECT_TRUE(Vector4::LerpUnclamped(start, v, 2) == Vector4(2, 4, 6, 6));
+    EXPECT_TRUE(Vector4::LerpUnclamped(start, v, -1) == Vector4(-1, -2, -3, 0));
 }
 
 } // namespace
